On POSIX systems a TestTree is deleted as soon as it goes out of scope, so after a failing test there is no tree left to look at. Developers have to pause the test in a debugger or alter it to see what was on disk. Setting the environment variable ZORVANE_KEEP_TEST_TREES should leave each fixture tree in place, just as the test left it, and print its path on standard error. Unset, empty or "0" should mean today's clean-up. Tests that call removeTree themselves must still get their removal while the variable is set.

The destructor of TestTree has one statement, removeTree(m_root), and no condition around it. Whatever a test built is therefore deleted when the object goes, whether the test passed or failed. That is the right default for a suite that creates many temporary directories. However, when a search or enumeration test fails, the thing I most want to examine is the tree it ran against, and by then it is gone. The root also ends in characters that mkdtemp picks, so I cannot predict its path beforehand either.

The fixture cannot tell by itself whether a test failed. It knows nothing of the test framework, and the program's tests seem to use more than one, since both EXPECT_EQ and QCOMPARE appear in them. Checking std::uncaught_exceptions in the destructor would not help much, because a failed expectation usually does not throw. So I want an explicit request from the developer, which applies to each tree that is destroyed while it is in force.

An environment variable suits this best. The constructor already takes TMPDIR from the environment, so the fixture has a precedent for being steered that way, and no test has to be changed or recompiled. A constructor argument or a setter would change the class's interface, and I would have to alter the failing test before I could look at its tree. I call the variable ZORVANE_KEEP_TEST_TREES, which is specific enough not to clash with anything else.

The constructor treats an empty TMPDIR like an unset one through the test base && *base. The new variable needs the same rule, so I move it into a small helper, environmentValue, which returns null in both cases. With TMPDIR empty, the present expression selects "/tmp", and the constructor still selects "/tmp" when it asks the helper. With TMPDIR=/var/t the pattern is "/var/t/zorvane-test-XXXXXX" before and after. I also let the value "0" mean off, because someone who exports the variable for a whole shell session will expect to be able to cancel it for a single run.

Take a test whose root is /tmp/zorvane-test-ab12CD and which creates a.pas in it. At present the destructor hands that root to removeTree under any environment. With ZORVANE_KEEP_TEST_TREES=1, the destructor instead writes "kept test tree: /tmp/zorvane-test-ab12CD" to standard error and returns, so the directory and a.pas stay. With the variable unset, empty or set to "0", it reaches removeTree(m_root) exactly as it does now and prints nothing.

Where I make the decision matters. removeTree is a public function as well as the destructor's tool, and tests such as the hostile tree ones call it on a subdirectory to make that directory vanish. If removeTree itself obeyed the variable, those directories would survive and the tests would fail for a reason unrelated to what they check. I therefore put the condition in the destructor alone and say so in the comment on removeTree, since a later reader might be tempted to move it.

A kept tree should stay exactly as the test left it. It would be convenient to reset the modes so that everything can be listed, but a directory without permissions may be the very cause of the failure under investigation. The developer can change the modes after looking at them. For the same reason I put no marker file into the tree, and the path goes only to standard error, which keeps it out of any results a test program writes to standard output.

The message must also be true. A test can remove the whole root itself, and then a line claiming that it was kept would send the developer after a directory that does not exist. Before printing, I check the root with lstat and stay silent if that fails. The path printed is m_root as it was built, so a relative TMPDIR gives a relative path in the message.

I read the variable in the destructor instead of saving it in the constructor. Saving it would need a new member or some static state, while reading it late needs neither and lets a test switch the option on and off around a single tree. The cost is one getenv call per tree, which is negligible next to deleting files. Kept trees do accumulate, and a chain of 10000 directories is a lot to leave behind, so the comment on the variable says that removing them is up to the developer.

A test should save the variable's present value, set it to "1", let a tree with one file go out of scope, and confirm that the file still exists and that the path was printed. It should then delete that root with removeTree while the variable is still set, which also pins down that explicit removal works. Further cases should cover "0" and the empty string, where the root must be gone. One more should remove the root before the destructor runs and expect no message.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +24,36 @@
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Set this variable to look at the trees of a test run afterwards: each TestTree then leaves its
+// directory on disk and prints the path. For example, ZORVANE_KEEP_TEST_TREES=1. Kept trees pile
+// up, and removing them is left to whoever asked for them.
+constexpr const char* keepTreesVariable = "ZORVANE_KEEP_TEST_TREES";
+
+// The value of an environment variable, or null if it is unset or empty.
+const char* environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// "0" counts as off, so one run can opt out while the variable is exported for a whole session.
+bool keepsTrees()
+{
+    const char* value = environmentValue(keepTreesVariable);
+    return value && std::strcmp(value, "0") != 0;
+}
+
+// Prints where a kept tree is. Standard error keeps the line out of the results that a test program
+// writes to standard output.
+void reportKeptTree(const std::string& root)
+{
+    struct stat status {};
+    // A test may have removed the root itself, and then there is nothing to point to.
+    if (::lstat(root.c_str(), &status) != 0)
+        return;
+    std::fprintf(stderr, "kept test tree: %s\n", root.c_str());
 }
 
 // Directory steps are taken with chdir, relative to the current directory,
@@ -88,6 +119,9 @@
 
 }  // namespace
 
+// Takes no notice of ZORVANE_KEEP_TEST_TREES, which ~TestTree alone obeys: tests call this to make
+// a directory vanish, and they depend on that while trees are being kept, too.
+//
 // After emptying the tree it moves to "/" before rmdir, so `path` is expected to be absolute. If
 // `path` cannot be entered, nothing is removed.
 void removeTree(const std::string& path)
@@ -104,10 +138,10 @@
 
 TestTree::TestTree()
 {
-    const char* base = std::getenv("TMPDIR");
+    const char* base = environmentValue("TMPDIR");
     // With TMPDIR unset or empty, /tmp is used. For example, TMPDIR=/var/t gives
     // "/var/t/zorvane-test-XXXXXX".
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/zorvane-test-XXXXXX";
+    std::string pattern = std::string(base ? base : "/tmp") + "/zorvane-test-XXXXXX";
     // mkdtemp replaces the XXXXXX in the buffer itself, so afterwards `pattern` holds the created
     // directory's path.
     if (!::mkdtemp(pattern.data()))
@@ -119,6 +153,12 @@
 
 TestTree::~TestTree()
 {
+    // A kept tree stays exactly as the test left it. Modes are not reset either, since a directory
+    // without permissions may be what the developer is looking for.
+    if (keepsTrees()) {
+        reportKeptTree(m_root);
+        return;
+    }
     removeTree(m_root);
 }
 
